Make showing unit captions cheaper. Every unit label in the dialogs and the report goes through `unitText`. Today each call builds a temporary UTF-8 copy of the caption on the heap and searches the translations, even when the requested language is English and the caption is already the text to show.

English captions should cost next to nothing. In the other languages, a caption from our own unit lists should no longer need a converted copy before its translation is looked up. The texts shown must stay the same, including the English fallback, and so must the results of `unitChoiceCaption`.

`unitText` is the function that every view of a unit uses to get its caption in the current language. The dialogs call it when they label fields and choices, and the report calls it for the power unit. It is small, but it runs once per label, so whatever it wastes is repeated each time a window or a report is filled.

At present it does two pieces of work unconditionally. First, `english.toUtf8()` creates a `QByteArray`, which means a heap allocation and a character conversion for a text such as "HP" or "m3/min". Then `translatedEntry` searches the `TFANFORM` context with those bytes. Only after that does the function test whether the entry is empty and, if so, fall back to the text it was given.

For English both steps are pointless. The translation table header states that English is the source language and that an empty entry falls back to English, so the argument is already the answer. `EnglishLanguage` is declared in that same header, which is already included, so an early return on it is clear and needs no new constant. This relies on the English Linguist file not giving a unit a wording that differs from its source text. The header's comments imply this, but it is worth checking once against the file itself.

I compare with `EnglishLanguage` exactly and do not try to recognise other numbers that might end up as English. `languageCode` gives "en" for numbers outside the ten languages, but a caller passing such a number still goes through the lookup as it does now. That keeps the shortcut easy to reason about and leaves the unusual case with the function that already handles it.

For the other languages the lookup itself has to stay, but the conversion does not. The captions passed in are normally texts that came from the unit lists, and those lists are string literals in plain ASCII, so their UTF-8 bytes already exist in the program. If I find the matching literal, I can hand its pointer straight to `translatedEntry`. The callers convert the `const char*` to a `QString` before calling, so the pointer is lost on the way and has to be found again by comparison. Changing the signature to take the pointer would avoid that, but it would affect callers elsewhere, and the power unit arrives as a stored `QString` anyway.

The search must be cheaper than the conversion that it replaces, so I want each comparison to reject on length before looking at characters. With `const char*` entries every comparison would first have to measure the literal. Storing the entries as `std::string_view` fixes the lengths at compile time. There are 24 entries in the five lists, none longer than six characters, so even a full miss is a short walk over static data without any allocation. I put `PowerUnits` first because it has only two entries and the report asks for the power unit. The order cannot change the result, because a text that occurs in two lists, such as "kPa", has the same bytes in both.

Changing the element type affects `captions` and `unitChoiceCaption`. The latter must still return a null-terminated `const char*`, or null for a code outside the list. A `string_view` does not promise a terminator in general, but each entry here covers a whole literal, so `data()` points to a properly terminated string. I record that condition beside the lists, since a later entry built from part of a string would break it. The `QT_TRANSLATE_NOOP` markers stay in place, so the texts are still collected for translation.

Two inputs show the difference. `unitText("HP", 1)` currently allocates a two-byte array, searches the translations and returns "HP"; afterwards it returns its argument at once. `unitText("kPa", 3)`, which is German, currently converts the three characters and looks them up; afterwards the search passes both power units and the first three fan pressure units, finds "kPa" as the sixth entry and looks up the same three bytes. The German entry, or "kPa" if there is none, comes back as it does today.

A text that is in none of the lists must keep working, because `unitText` accepts any `QString`. For it the search returns null and the function converts with `toUtf8()` as now. The temporary `QByteArray` lives until the end of the full expression, so its `constData()` remains valid throughout the call to `translatedEntry`. Non-ASCII texts cannot match a list entry by accident, since the comparison is against the exact characters.

Tests should pin results and not speed. Useful checks are that `unitText` returns each caption unchanged for `EnglishLanguage`, that an unlisted text without an entry comes back as given in another language, and that `unitChoiceCaption` still gives "m3/s" for fan flow code 5 and null for pump flow code 5 and for code -1. Comparing `unitText` with `translatedEntry` for every listed caption in the remaining languages would cover the literal path.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric codes of units and currencies into captions, and the power unit into its
  * factor. The unit lists hold English source texts marked for translation: unitChoiceCaption picks
- * one by its code, and unitText looks up the translation of such a text. The functions keep no
- * state; the language is passed in as a number.
+ * one by its code, and unitText looks up the translation of such a text, except for English, where
+ * the text is shown as it is. The functions keep no state; the language is passed in as a number.
  */
 #include "core/settings/SettingChoices.h"
 
@@ -11,29 +11,33 @@
 #include <QtGlobal>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // In this and the following lists a code is the position of its caption: fan pressure code 2 is
 // "Pa". Moving an entry would give existing codes another unit.
-constexpr std::array<const char*, 5> FanPressureUnits { QT_TRANSLATE_NOOP("TFANFORM", "in wg"),
+//
+// The entries know their length, so captionLiteral can pass over most of them without reading the
+// characters. Each one must be a whole literal: its data() is handed out as a null-terminated text.
+constexpr std::array<std::string_view, 5> FanPressureUnits { QT_TRANSLATE_NOOP("TFANFORM", "in wg"),
     QT_TRANSLATE_NOOP("TFANFORM", "cm wg"), QT_TRANSLATE_NOOP("TFANFORM", "Pa"),
     QT_TRANSLATE_NOOP("TFANFORM", "kPa"), QT_TRANSLATE_NOOP("TFANFORM", "mBar") };
-constexpr std::array<const char*, 6> FanFlowUnits { QT_TRANSLATE_NOOP("TFANFORM", "cfm"),
+constexpr std::array<std::string_view, 6> FanFlowUnits { QT_TRANSLATE_NOOP("TFANFORM", "cfm"),
     QT_TRANSLATE_NOOP("TFANFORM", "m3/min"), QT_TRANSLATE_NOOP("TFANFORM", "m3/h"),
     QT_TRANSLATE_NOOP("TFANFORM", "l/s"), QT_TRANSLATE_NOOP("TFANFORM", "l/min"),
     QT_TRANSLATE_NOOP("TFANFORM", "m3/s") };
-constexpr std::array<const char*, 6> PumpPressureUnits { QT_TRANSLATE_NOOP("TFANFORM", "PSI"),
+constexpr std::array<std::string_view, 6> PumpPressureUnits { QT_TRANSLATE_NOOP("TFANFORM", "PSI"),
     QT_TRANSLATE_NOOP("TFANFORM", "ft wg"), QT_TRANSLATE_NOOP("TFANFORM", "m wg"),
     QT_TRANSLATE_NOOP("TFANFORM", "kPa"), QT_TRANSLATE_NOOP("TFANFORM", "MPa"),
     QT_TRANSLATE_NOOP("TFANFORM", "Bar") };
-constexpr std::array<const char*, 5> PumpFlowUnits { QT_TRANSLATE_NOOP("TFANFORM", "GPM"),
+constexpr std::array<std::string_view, 5> PumpFlowUnits { QT_TRANSLATE_NOOP("TFANFORM", "GPM"),
     QT_TRANSLATE_NOOP("TFANFORM", "m3/min"), QT_TRANSLATE_NOOP("TFANFORM", "m3/h"),
     QT_TRANSLATE_NOOP("TFANFORM", "l/s"), QT_TRANSLATE_NOOP("TFANFORM", "l/min") };
-constexpr std::array<const char*, 2> PowerUnits { QT_TRANSLATE_NOOP("TFANFORM", "HP"),
+constexpr std::array<std::string_view, 2> PowerUnits { QT_TRANSLATE_NOOP("TFANFORM", "HP"),
     QT_TRANSLATE_NOOP("TFANFORM", "kW") };
 
-std::span<const char* const> captions(UnitChoice choice)
+std::span<const std::string_view> captions(UnitChoice choice)
 {
     switch (choice) {
     case UnitChoice::FanPressure:
@@ -52,20 +56,43 @@
     return PowerUnits;
 }
 
+// The list entry that reads like the given text, or null when no list has it. The entries are
+// ASCII, so the literal found is also the UTF-8 form of the text. Some units stand in two lists;
+// either entry will do, as their characters are the same.
+const char* captionLiteral(const QString& english)
+{
+    static constexpr std::array<std::span<const std::string_view>, 5> Lists { PowerUnits,
+        FanPressureUnits, FanFlowUnits, PumpPressureUnits, PumpFlowUnits };
+    for (const std::span<const std::string_view> list : Lists) {
+        for (const std::string_view caption : list) {
+            if (english == QLatin1String(caption.data(), int(caption.size())))
+                return caption.data();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* unitChoiceCaption(UnitChoice choice, int code)
 {
-    const std::span<const char* const> list = captions(choice);
+    const std::span<const std::string_view> list = captions(choice);
     // A code outside the list gives a null pointer, which the caller must check for: code 5 is
     // "m3/s" for fan flow, but null for pump flow, whose list ends at 4.
-    return code >= 0 && code < int(list.size()) ? list[std::size_t(code)] : nullptr;
+    return code >= 0 && code < int(list.size()) ? list[std::size_t(code)].data() : nullptr;
 }
 
 QString unitText(const QString& english, int languageNumber)
 {
-    const QByteArray source = english.toUtf8();
-    const QString entry = translatedEntry(languageNumber, "TFANFORM", source.constData());
+    // English is the source language, so the given text is already the one to show.
+    if (languageNumber == EnglishLanguage)
+        return english;
+
+    // A caption from the lists is looked up by its own literal; only other texts need converting.
+    const char* literal = captionLiteral(english);
+    const QString entry = literal
+        ? translatedEntry(languageNumber, "TFANFORM", literal)
+        : translatedEntry(languageNumber, "TFANFORM", english.toUtf8().constData());
     // Without a translation the English text itself is shown, never an empty caption.
     return entry.isEmpty() ? english : entry;
 }
